Tidy the pixel format tests without changing what they check. In the layout test, the formats are declared together and then filled in through comma-chained assignments, one of which sets fields of two different formats, so it is hard to see which settings belong to which layout. The two tests also spell out the same byte vector type and the same 0xaa filler separately, and the width test repeats its largest width as a bare 40. Each of these should be stated once and read plainly, with the same inputs and expectations.

The layout test declares rgb565, colormapped, bigEndian and packed in one statement and then sets their fields with the comma operator. The last of these lines assigns bigEndian.msbFirst and packed.bitsPerPixel in a single expression, although they belong to two unrelated formats. The compiler accepts this, but a reader has to parse the commas to learn which layout has which fields, and somebody adding a layout has to touch the shared declaration as well as one of the chains.

The second problem is repetition across the tests. The layout test has a local Bytes alias, which the width test cannot use, so the width test writes out std::vector<std::uint8_t> twice. Both tests fill their output with a literal 0xaa, and nothing says why that value is there. It matters, because a byte that the conversion leaves alone still holds the filler when the buffers are compared. I want the alias and the filler in an unnamed namespace above both tests, with the filler named kUnwritten and a short comment that gives its purpose.

The width test also ties three places together through the number 40: the source holds 4 * 40 bytes, the output holds 3 * 40 + 1 bytes, and 40 ends the list of widths. If somebody replaced the 40 in the list with 48 and missed the other two, BgrxToBgr would be asked to read 192 bytes from a 160-byte source and to write 144 bytes into a 121-byte buffer. With a local kWidest, changing that one value to 48 gives a source of 192 bytes and an output of 145 bytes. A list entry larger than kWidest would still overrun, so the constant has to remain the largest width, and its name says so.

For the formats, I give each one its own declaration followed directly by one assignment per field. A builder function taking the masks and the depth would serve only rgb565, since the other three formats set different fields, so it would add indirection without removing any repetition. Designated initializers would be shorter, but they are standard only from C++20, and I would have to check which language version the build uses. I also leave the case table as it is, because its names feed SCOPED_TRACE and identify a failing layout. A common conversion helper for both tests does not pay off either, because ConvertRow and BgrxToBgr take different arguments and each is called in a single place.

The values stay the same under the new lines. The rgb565 format still has 16 bits per pixel with masks 0xf800, 0x07e0 and 0x001f, and packed still differs from a default PixelFormat only in its bitsPerPixel of 24. For width 17, the output and the expected buffer both start as 121 bytes of 0xaa, before and after the change. The loops then set the first 51 bytes of the expected buffer, and the remaining 70 keep the filler, so a write beyond the last pixel can still be noticed.

No new test is needed, since the tests themselves are the subject. What has to hold is that the widths, the source bytes and the extra byte at the end of the output all survive. The Bytes constructor calls deserve a second look, because the filler changes from an int literal to a std::uint8_t constant. The arguments are still a count and a value, so the same vector constructor is chosen.

@@ -10,12 +10,29 @@
 using runtime::x11::ConvertRow;
 using runtime::x11::PixelFormat;
 
+namespace {
+
+using Bytes = std::vector<std::uint8_t>;
+
+// Fills output buffers before a conversion: a byte that the conversion leaves
+// alone still holds this value afterwards.
+constexpr std::uint8_t kUnwritten = 0xaa;
+
+}  // namespace
+
 TEST(PixelFormat, RowsOfEveryLayoutBecomeBlueGreenRed) {
-  PixelFormat rgb565, colormapped, bigEndian, packed;
-  rgb565.bitsPerPixel = 16, rgb565.redMask = 0xf800, rgb565.greenMask = 0x07e0, rgb565.blueMask = 0x001f;
-  colormapped.bitsPerPixel = 8, colormapped.colormap = {0x000000, 0xffffff, 0x3366cc};
-  bigEndian.msbFirst = true, packed.bitsPerPixel = 24;
-  using Bytes = std::vector<std::uint8_t>;
+  PixelFormat rgb565;
+  rgb565.bitsPerPixel = 16;
+  rgb565.redMask = 0xf800;
+  rgb565.greenMask = 0x07e0;
+  rgb565.blueMask = 0x001f;
+  PixelFormat colormapped;
+  colormapped.bitsPerPixel = 8;
+  colormapped.colormap = {0x000000, 0xffffff, 0x3366cc};
+  PixelFormat bigEndian;
+  bigEndian.msbFirst = true;
+  PixelFormat packed;
+  packed.bitsPerPixel = 24;
   struct Case {
     const char* what;
     PixelFormat format;
@@ -35,7 +52,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Bytes out(c.want.size(), 0xaa);
+    Bytes out(c.want.size(), kUnwritten);
     ConvertRow(c.format, c.row.data(), static_cast<int>(c.want.size()) / c.outBytes, out.data(), c.outBytes);
     EXPECT_EQ(out, c.want);
   }
@@ -44,11 +61,12 @@
 
 TEST(PixelFormat, BgrxToBgrDropsEveryFourthByteAtEveryWidth) {
   // Widths around the sixteen-pixel rounds, so the tail is covered too.
-  std::vector<std::uint8_t> src(4 * 40);
+  constexpr int kWidest = 40;
+  Bytes src(4 * kWidest);
   for (std::size_t i = 0; i < src.size(); ++i) src[i] = static_cast<std::uint8_t>(i * 7 + 1);
-  for (int width : {0, 1, 15, 16, 17, 31, 32, 33, 40}) {
+  for (int width : {0, 1, 15, 16, 17, 31, 32, 33, kWidest}) {
     SCOPED_TRACE(width);
-    std::vector<std::uint8_t> out(3 * 40 + 1, 0xaa), want(out);
+    Bytes out(3 * kWidest + 1, kUnwritten), want(out);
     for (int x = 0; x < width; ++x)
       for (int c = 0; c < 3; ++c) want[3 * x + c] = src[4 * x + c];
     BgrxToBgr(src.data(), width, out.data());
